Printing a headed voucher while its header row is being edited can print the wrong document. The voucher is looked up by the source, prefix and number that the header's fields give at that moment, which may be typed values that are not yet posted. The print then says the document does not exist, or shows a different voucher that happens to have the typed key. An edited header should print the voucher as it is stored, whatever has been typed into its key. If that row is no longer stored, the user should get the usual message that the document does not exist.

`PrintHeadedVoucher` takes `source`, `prefix` and `number` straight from the header's `FNTEDCT`, `PREFDCT` and `CBTEDCT` fields. The report's filter is then bound to those strings, and the voucher title is looked up from `source`. The function is documented as printing the stored voucher, and the report does open its own table. The key that selects the voucher, however, comes from the window's dataset. A dataset in edit state keeps the row being edited in a buffer, and its fields give the values in that buffer. The contents printed are therefore stored ones, but the choice of voucher follows unposted typing.

Take a header stored as source NC, prefix 01, number 000123, whose number the user has changed to 000124 without posting. Under the present lines `numero` is bound to 000124. If no such voucher exists, `tblReport` is empty and the user reads "No existe el documento NC-01 000124", although the voucher on screen is stored. If 000124 does exist, the preview silently shows that other document. Under the new lines the strings become NC, 01 and 000123 again before the report is built, so voucher 000123 prints. If the key was not touched, both versions bind the same values.

What identifies the row regardless of its key is its record number, which `recNo()` gives for a table row. `ReadStoredKey` opens a second `data::Table` on the header's own connection and table name, moves to that record with `gotoBookmark`, and reads the three fields there, trimmed as before. The second table has no filter, range or master link, so whatever narrows the window's header cannot hide the row. Using the header's connection and table name matters, because a record number only has meaning within the table it came from.

I considered posting or cancelling the edit before printing, but a print command should not write or discard the user's work. Calling `refresh()` on the header is no better, since it goes through `checkBrowseMode()` and would post a modified row. Refusing to print during an edit would take away something that works today. Pointing the report's own table at the record number would still leave the voucher title depending on the typed source, so I prefer to correct the key once and let everything after it use the corrected strings.

The row may have been deleted by another user while it was being edited. `gotoBookmark` then returns false, and `ReadStoredKey` leaves the three strings as they were. Continuing with the typed key could still print a different voucher, so the function tells the user that the document does not exist and returns no report. The message names the key the window shows, which is the one the user recognises. This is the same wording as the existing empty-result message, so I move it into `TellMissing` and both cases call it with an identical text.

The stored key is read inside the function given to `PreviewCommand`, not beside the first reading of the fields. Opening a table can throw `DataError`, and inside the command such a failure is reported under "Error al imprimir el comprobante" like any other. It also means that nothing extra is opened when a preview of the same title is merely brought forward. The three strings can no longer be `const`, because the function assigns to them through its reference captures. A header in browse state skips this step, so it costs no additional query and prints as it does now.

A test should put a stored header in edit state, change `CBTEDCT` to a number that does not exist, and check that the stored voucher is previewed with no message. A second case should type the number of another existing voucher and check that the original one still prints. A third should delete the row through another table during the edit and expect the "No existe el documento" message and no preview. In the first two cases the header should still be in edit state afterwards, with its typed values intact.

@@ -2,7 +2,8 @@
  * Takes the key of the header's current row, then hands PreviewCommand a function that builds a
  * TrptNotaEstandar, narrows it to that voucher and opens it. The order inside is fixed: titles and
  * heading fields first, then the filter, then the opening of the datasets, and last the test for
- * an empty result. Returning no report is how that function gives up the preview.
+ * an empty result. Ahead of them all, a header row being edited has its key read again as stored.
+ * Returning no report is how that function gives up the preview.
  */
 #include "partners/vouchers/HeadedVoucherPrint.h"
 
@@ -17,6 +18,33 @@
 
 namespace zav {
 
+namespace {
+
+// The key of the header's edited row as it is stored, since the header's own fields give what was
+// typed. The row is found by its record number in a table opened apart, free of the header's filter
+// and range. False, with the strings left as they came, when the row is no longer there.
+bool ReadStoredKey(const data::Table& header, QString& source, QString& prefix, QString& number)
+{
+    data::Table stored(header.connection());
+    stored.setTableName(header.tableName());
+    stored.open();
+    if (!stored.gotoBookmark(header.recNo()))
+        return false;
+    source = stored.fieldByName(QStringLiteral("FNTEDCT"))->asString().trimmed();
+    prefix = stored.fieldByName(QStringLiteral("PREFDCT"))->asString().trimmed();
+    number = stored.fieldByName(QStringLiteral("CBTEDCT"))->asString().trimmed();
+    return true;
+}
+
+// The message joins the key as in "NC-01 000123".
+void TellMissing(const QString& source, const QString& prefix, const QString& number)
+{
+    Dialogs::info(QStringLiteral("No existe el documento ") + source + QLatin1Char('-') + prefix +
+                  QLatin1Char(' ') + number);
+}
+
+} // namespace
+
 void PrintHeadedVoucher(const QString& title, data::Table& header, const VoucherHeading& heading)
 {
     // The tests run from left to right, so dmGlobal is checked before it is used. A row being
@@ -25,13 +53,19 @@
         !dmGlobal->AdsLocal())
         return;
     data::Connection& companyYear = *dmGlobal->AdsLocal();
-    const QString source = header.fieldByName(QStringLiteral("FNTEDCT"))->asString().trimmed();
-    const QString prefix = header.fieldByName(QStringLiteral("PREFDCT"))->asString().trimmed();
-    const QString number = header.fieldByName(QStringLiteral("CBTEDCT"))->asString().trimmed();
+    QString source = header.fieldByName(QStringLiteral("FNTEDCT"))->asString().trimmed();
+    QString prefix = header.fieldByName(QStringLiteral("PREFDCT"))->asString().trimmed();
+    QString number = header.fieldByName(QStringLiteral("CBTEDCT"))->asString().trimmed();
     // The function captures the local strings and the heading by reference, so it is usable only
     // while this call is running and must not be kept for later.
     PreviewCommand(title, QStringLiteral("Error al imprimir el comprobante"),
                    [&]() -> std::unique_ptr<TrptNotaEstandar> {
+                       // Read in here, so a table that fails to open is told as any other failure.
+                       if (header.state() == data::DatasetState::Edit &&
+                           !ReadStoredKey(header, source, prefix, number)) {
+                           TellMissing(source, prefix, number);
+                           return nullptr;
+                       }
                        auto report = std::make_unique<TrptNotaEstandar>(&companyYear);
                        report->qrlTitulo->setCaption(title);
                        report->qrlTitulo->setEnabled(false);
@@ -51,11 +85,9 @@
                             {QStringLiteral("numero"), number}});
                        report->tblReport->setFiltered(true);
                        report->OpenDatasets();
-                       // Can be known only once the datasets are open. The message joins the key
-                       // as in "NC-01 000123".
+                       // Can be known only once the datasets are open.
                        if (report->tblReport->isEmpty()) {
-                           Dialogs::info(QStringLiteral("No existe el documento ") + source + QLatin1Char('-') +
-                                         prefix + QLatin1Char(' ') + number);
+                           TellMissing(source, prefix, number);
                            return nullptr;
                        }
                        return report;
